The play screen's set-up states the same grid in several unrelated ways. The row count, the kana font size, the cell positions and the done button each carry their own fractions of the screen. The font size ignores the row count, so a different number of rows would leave the kana off-centre in their cells. The deal likewise repeats the kana table lengths as bare numbers. Please rework the set-up and the deal so that these measures and draw ranges follow from one statement of the grid, the target odds and the tables. Today's layout, dealt boards and order of random draws must stay exactly as they are.

The grid's shape is currently spread over three functions. `playInit` sets `boardRows` to 10 and creates `kanaFont` at `h / 14`. `textInset` works out the kana's size again as `h / (boardRows + 4)`, and `dealCell` has its own divisors, `2 * boardRows + 4` and `boardRows + 2`. The done button uses a fourth form, `4 * boardRows + 8`. All of these describe one screen divided into rows, but nothing in the code says so.

The real weakness is the literal 14. It equals `boardRows + 4` only while `boardRows` is 10, and `textInset` silently relies on that. With 11 rows on a 480 pixel high screen, the present lines would still create the font at 480 / 14 = 34. `textInset` would assume 480 / 15 = 32 and return (36 - 32) / 2 = 2, although a 34 pixel font in a 36 pixel cell needs an inset of 1. Nothing would fail, and the kana would just sit slightly low.

The deal has the same kind of hidden dependency. `kitRandom` draws from 0 to n inclusive, so `kitRandom(70)` and `kitRandom(1)` are the lengths of `kOtherKana` and `kTargetKana`, each less one. If a table grew, those bounds would stay valid, and the new entries would simply not be dealt. The 9 in `kitRandom(9)` gives one target in ten cells on average, but a reader has to work that out.

I want the row count stated once, with everything else derived from it. `kGridRows` is the number of cell rows, `kScreenRows` adds the two rows' worth of height for the bar, and `kKanaSizeRows` is the divisor that gives the kana font's size. With 10 rows these are 10, 12 and 14, so each divisor in use today comes out unchanged. `kCellsPerTarget` gives the odds a name.

The vertical formulas turn out to share one unit, the quarter row. The button's divisor `4 * boardRows + 8` is four times `boardRows + 2`, so `doneTop` lies three quarters of a row below the grid. `doneBottom` adds `4 * h` to the numerator, which is exactly one row more. A cell's top is `4 * row` quarters down and its centre is `4 * row + 2`. A single function, `quarterRowY`, can therefore produce all four positions.

Integer division is the one thing that could go wrong here, so I check it. Multiplying numerator and denominator by the same positive factor does not change the truncated quotient of non-negative numbers. `(row * h) / (boardRows + 2)` therefore equals `(4 * row * h) / (4 * (boardRows + 2))` for any screen height, and the centre formula follows with a factor of two. What I must not do is multiply a rounded cell height by the row number, because that would accumulate rounding error whenever the height does not divide evenly.

Take row 3 and column 5 on the 640 by 480 screen, which gives 16 columns. The present lines give `centerX` = 11 * 640 / 32 = 220, `centerY` = 7 * 480 / 24 = 140 and `homeY` = 3 * 480 / 12 + 3 = 123. The new lines leave the horizontal formula as it is and give 220. `centerY` becomes 14 * 480 / 48 = 140, and `homeY` becomes 12 * 480 / 48 + 3 = 123.

The button works out the same way. Today `doneTop` is 43 * 480 / 48 = 430 and `doneBottom` is (43 * 480 + 4 * 480) / 48 = 470. The new lines ask for quarter rows 43 and 47 and also get 430 and 470. `barTextY` stays at 433, since the inset is still (40 - 34) / 2 = 3. This matters because `overDoneButton` treats these bounds as inclusive, so a shift of one pixel would change which clicks count.

I put the measures in a small `GridMetrics` value that `measureGrid` returns, and both `playInit` and `startGame` call it. More file-level helpers taking `w` and `h` would also work, but `dealCell` already takes six parameters, three of them only to rebuild the geometry. Passing the metrics replaces those three. I considered keeping the metrics in a global beside `boardRows`, but that would be one more piece of state that has to be initialised first, and the measurement is only a handful of divisions.

`boardRows` and `boardCols` stay as they are for the rest of the program. The play screen's header declares them `extern`, so other play code probably reads them. `playInit` still fills them in, now from `kGridRows` and `grid.cols`. The loops in `startGame` still run over `boardRows` and `boardCols`, so the deal covers exactly the cells that were allocated.

For the tables I use a small function template, `pickKana`, that takes the array by reference and gets its length from the type. Writing `sizeof` expressions at each draw would also work, but it would repeat the table name and the subtraction of one. The header declares both arrays with explicit lengths, so adding a kana still means changing the declared length there as well. What disappears is the third copy of that length, the one the compiler could not check.

The order of the random draws is part of the behaviour, because a given sequence of draws deals a given board. Each cell first draws from 0 to 9 and then draws from one table, and the new code does the same. The conditional operator evaluates only the selected `pickKana` call, so there are still exactly two draws per cell. For example, draws of 0 and 1 give the second entry of `kTargetKana` with `isTarget` 1, while 4 and 70 give the last entry of `kOtherKana` with `isTarget` 0, both before and after.

The order of set-up calls should not move either, since font handles may depend on creation order. The countdown font is still created before the kana font, and `textWidth` is still called once per cell during the deal. `boardRows` is now assigned after the kana font rather than before it, which is harmless because the font size comes from the metrics. In `startGame`, the deal still finishes before `setScreen` is called.

A test should pin down the numbers that must not drift: a 34 pixel kana font, 10 rows by 16 columns, the button from 430 to 470, and the centre and home row of a few cells, including the last row. A scripted sequence of draws should also check the chosen kana and `isTarget`, along with the bounds requested: 9, then 1 or 70. Together these cover both the geometry and the deal without depending on how either is computed.

@@ -1,5 +1,6 @@
 // The play screen's set-up: its fonts, colours, sounds and layout, the board's storage,
 // the kana it is dealt from, and the deal that starts every game.
+#include <cstddef>
 #include <memory>
 
 #include "app/game.h"
@@ -21,6 +22,14 @@
     "ど", "ば", "び", "ぶ", "べ", "ぼ", "ぱ", "ぴ", "ぷ", "ぺ",  //
     "ぽ",
 };
+
+// The screen's height in rows: the grid's cells, then two rows' worth for the bar below.
+static constexpr int kGridRows = 10;
+static constexpr int kScreenRows = kGridRows + 2;
+// The kana font's size is the screen's height over this: a little less than a cell.
+static constexpr int kKanaSizeRows = kScreenRows + 2;
+// One cell in this many, on average, is dealt a kana to find.
+static constexpr int kCellsPerTarget = 10;
 
 // The board lives for the whole run; every game deals into the same cells.
 static std::unique_ptr<BoardCell[]> boardStorage;
@@ -52,12 +61,45 @@
 
 static int loadSound(const char* fileName) { return kitLoadSound(fileName, 3, -1); }
 
-// What the cell height leaves beside the kana font's size, halved: the kana's top inset.
-static int textInset(int h) { return (h / (boardRows + 2) - h / (boardRows + 4)) / 2; }
+namespace {
+
+// The grid's measures in pixels. Positions are taken from the whole screen and divided
+// last, so that rounding does not add up from cell to cell.
+struct GridMetrics {
+    int width;     // of the screen
+    int height;
+    int cols;
+    int kanaSize;  // the kana font's size
+    int inset;     // the kana's top inset: half of what the cell height leaves beside kanaSize
+
+    // The y that lies `quarters` quarter rows below the top of the screen.
+    int quarterRowY(int quarters) const { return (quarters * height) / (4 * kScreenRows); }
+    int rowCenterY(int row) const { return quarterRowY(4 * row + 2); }
+    int kanaTop(int row) const { return quarterRowY(4 * row) + inset; }
+    int colCenterX(int col) const { return ((2 * col + 1) * width) / (2 * cols); }
+};
+
+}  // namespace
+
+static GridMetrics measureGrid() {
+    GridMetrics grid{};
+    grid.width = screenWidth();
+    grid.height = screenHeight();
+    const int cellSize = grid.height / kScreenRows;
+    grid.cols = grid.width / cellSize;
+    grid.kanaSize = grid.height / kKanaSizeRows;
+    grid.inset = (cellSize - grid.kanaSize) / 2;
+    return grid;
+}
+
+// One random draw from the whole of `table`.
+template <std::size_t count>
+static const char* pickKana(const char* const (&table)[count]) {
+    return table[kitRandom(static_cast<int>(count) - 1)];
+}
 
 void playInit() {
-    const int w = screenWidth();
-    const int h = screenHeight();
+    const GridMetrics grid = measureGrid();
 
     playWhite = kitPackColour(255, 255, 255);
     playDarkGrey = kitPackColour(64, 64, 64);
@@ -71,52 +113,47 @@
     waSound = loadSound("sounds/wa.wav");
     judgeEndSound = loadSound("sounds/judgeend.wav");
 
-    countdownFont = createGameFont(h / 2);
-    boardRows = 10;
-    kanaFont = createGameFont(h / 14);
-    boardCols = w / (h / (boardRows + 2));
+    countdownFont = createGameFont(grid.height / 2);
+    kanaFont = createGameFont(grid.kanaSize);
+    boardRows = kGridRows;
+    boardCols = grid.cols;
 
     // Value-initialised: every field of every cell zero.
     boardStorage = std::make_unique<BoardCell[]>(static_cast<size_t>(boardRows * boardCols));
     board = boardStorage.get();
 
-    doneLeft = (6 * w) / 10;
-    doneRight = (9 * w) / 10;
-    doneTop = ((4 * boardRows + 3) * h) / (4 * boardRows + 8);
-    doneBottom = ((4 * boardRows + 3) * h + 4 * h) / (4 * boardRows + 8);
+    doneLeft = (6 * grid.width) / 10;
+    doneRight = (9 * grid.width) / 10;
+    // One row high, starting three quarters of a row below the grid.
+    doneTop = grid.quarterRowY(4 * kGridRows + 3);
+    doneBottom = grid.quarterRowY(4 * kGridRows + 7);
 
     const char* doneLabel = "完了";
     const int labelWidth = textWidth(doneLabel, kanaFont);
     doneLabelX = (doneLeft + doneRight) / 2 - labelWidth / 2;
-    barTextY = doneTop + textInset(h);
+    barTextY = doneTop + grid.inset;
 }
 
-static void dealCell(BoardCell& c, int row, int col, int w, int h, int inset) {
-    const int choice = kitRandom(9);
-    if (choice != 0) {
-        c.kana = kOtherKana[kitRandom(70)];
-        c.isTarget = 0;
-    } else {
-        c.kana = kTargetKana[kitRandom(1)];
-        c.isTarget = 1;
-    }
+static void dealCell(BoardCell& c, const GridMetrics& grid, int row, int col) {
+    // Two draws a cell, in this order: whether it is a target, then which kana it gets.
+    const bool target = kitRandom(kCellsPerTarget - 1) == 0;
+    c.kana = target ? pickKana(kTargetKana) : pickKana(kOtherKana);
+    c.isTarget = target ? 1 : 0;
     c.discarded = 0;
-    c.centerX = ((2 * col + 1) * w) / (2 * boardCols);
-    c.centerY = ((2 * row + 1) * h) / (2 * boardRows + 4);
+    c.centerX = grid.colCenterX(col);
+    c.centerY = grid.rowCenterY(row);
     const int kanaWidth = textWidth(c.kana, kanaFont);
     c.velocityX = 0.0f;
     c.velocityY = 0.0f;
     c.homeX = c.drawX = c.centerX - kanaWidth / 2;
-    c.homeY = c.drawY = (row * h) / (boardRows + 2) + inset;
+    c.homeY = c.drawY = grid.kanaTop(row);
 }
 
 void startGame() {
-    const int w = screenWidth();
-    const int h = screenHeight();
-    const int inset = textInset(h);
+    const GridMetrics grid = measureGrid();
     for (int row = 0; row < boardRows; ++row)
         for (int col = 0; col < boardCols; ++col)
-            dealCell(board[row * boardCols + col], row, col, w, h, inset);
+            dealCell(board[row * boardCols + col], grid, row, col);
 
     setScreen(screenPlay);
     playPhase = playPhaseCountdown;
